The lookup engine treats both its voice and its entry sink as optional, and its voice can be exchanged while the engine is alive. The tests only cover an engine built without a voice. A change of voice on a live engine and a lookup with no sink are both unchecked, so a regression in either would go unnoticed. Please extend the Kensaku tests to cover taking the voice away, giving it back and swapping it for another, and to show that lookups without a sink give the same result, hit lines and window steps as lookups with one.

The fixture already has one test for a missing collaborator, silentWithoutVoice. It uses a separate engine that never had a voice and finishes by checking that voice_.calls is empty. That covers the choice made at construction and nothing after it. LookupEngine also has setVoice, which replaces the voice pointer of an engine that already exists, and its constructor accepts a null sink, documented as meaning that nothing is written. Neither of these has a test of its own among the declared slots.

The two gaps belong together because they concern the same contract: the engine must do its work whichever optional output is present. The window and the command line share this engine, so both probably depend on that contract. A mistake such as speaking through a stale voice pointer, or using the sink without a null check, would affect one kind of use while the usual fixture setup kept passing.

For the voice I want to keep using engine_ rather than build a second engine as silentWithoutVoice does, because the point is that a live engine follows the change. With the voice set to null, an empty word and the missing word xyzzy must both fail and leave voice_.calls empty. With voice_ set again, an empty word must log exactly Signal(100,3,0). If setVoice were ignored, the first half would fail, because the fixture's voice would receive that signal while it is supposed to be detached.

The third step gives the engine a second RecordingVoice and looks up apple with the history flag on. I expect LockSpeech, UnlockSpeech and StopSpeech in that order on the new voice, which is the speech sequence of a successful lookup that enters the history. The old voice must still hold only its single signal. Checking both logs matters, since a lookup that spoke through both voices would satisfy a check on the new one alone. The second voice is a local variable and engine_ is a member, so I hand voice_ back at the end to avoid leaving a pointer to a destroyed object.

For the sink, writing out the expected steps by hand would repeat long lists of window calls and would tie the test to details that are not its subject. Comparing two runs is better. The first run uses the ordinary engine and keeps host_.calls and the HitLines of the record. The second starts from init, builds engine_ with a null sink and looks up the same word. Equal logs and equal hit lines say directly that the sink affects only the written text.

Three words are enough for this. Apple is an exact hit, appl* is a prefix search, and xyzzy is a miss, so a table with a found column covers the two ways of finding a word and the failure path. For Apple, the ordinary run must leave text in sink_, while the run without a sink must leave sink_ empty and still return true. For xyzzy both runs return false and sink_ stays empty in both. The check after the first run guards against a comparison that holds only because nothing was ever written.

The call to init between the runs is essential. It resets state_, both logs and sink_, so the second log holds only the second lookup and any text in sink_ could only have come from that run. It also builds an engine with the usual sink, so the replacement has to be assigned after init and not before it. I count on the LookupEngine constructor making no host calls of its own, which is probably the case, because it only takes references and pointers.

Two comments need to keep up with the tests. The opening summary should mention the engine's optional voice and sink, and the class comment should say which tests depart from the fixture's usual engine and how. No engine code has to change, because the behaviour being pinned down is what the class already promises.

@@ -1,6 +1,7 @@
 // Kensaku, the lookup engine: refusals, prefix search, direction, the
 // katakana retry, the not-found message, file errors, and the order of the
-// window's steps around them, with a recording host and speech object.
+// window's steps around them, with a recording host and speech object; also
+// the engine's optional parts, its voice and its entry sink.
 
 #include "codepage/codepage.h"
 #include "lookup/kensaku.h"
@@ -18,7 +19,8 @@
 // after init. QtTest runs init before every test function, and several tests also call it mid-way
 // to start a second scenario from a clean fixture. Host logs are compared in full where the order
 // of the window's steps matters, and searched with contains or indexOf where only presence or
-// relative order does.
+// relative order does. The voice and the sink are optional to the engine: voiceChanged exchanges
+// the voice of engine_ through setVoice, and withoutSink rebuilds engine_ with no sink.
 class TestKensaku : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +48,9 @@
     void statusTexts();
     void secondLookupDuringReading();
     void silentWithoutVoice();
+    void voiceChanged();
+    void withoutSink_data();
+    void withoutSink();
 
 private:
     // Sets the input box the way real callers do and passes a copy of the word to Kensaku, so that
@@ -482,5 +487,54 @@
     QVERIFY(voice_.calls.isEmpty());
 }
 
+void TestKensaku::voiceChanged()
+{
+    // Once the voice is taken away, neither a refusal nor a miss reaches it.
+    engine_->setVoice(nullptr);
+    QVERIFY(!lookUp(QString()));
+    QVERIFY(!lookUp(QStringLiteral("xyzzy")));
+    QVERIFY(voice_.calls.isEmpty());
+    // The same engine signals again when the voice is given back.
+    engine_->setVoice(&voice_);
+    QVERIFY(!lookUp(QString()));
+    QCOMPARE(voice_.calls, QStringList{QStringLiteral("Signal(100,3,0)")});
+    // Another voice takes over completely; the first one hears nothing more.
+    RecordingVoice other;
+    engine_->setVoice(&other);
+    QVERIFY(lookUp(QStringLiteral("apple")));
+    QCOMPARE(other.calls,
+             (QStringList{QStringLiteral("LockSpeech"), QStringLiteral("UnlockSpeech"), QStringLiteral("StopSpeech")}));
+    QCOMPARE(voice_.calls.size(), 1);
+    // engine_ outlives the local voice, so it gets the fixture's voice back.
+    engine_->setVoice(&voice_);
+}
+
+void TestKensaku::withoutSink_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("exact") << QStringLiteral("Apple") << true;
+    QTest::newRow("prefix") << QStringLiteral("appl*") << true;
+    QTest::newRow("not found") << QStringLiteral("xyzzy") << false;
+}
+
+void TestKensaku::withoutSink()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, found);
+    // The usual engine, with a sink, gives the steps and lines to compare with.
+    QCOMPARE(lookUp(word), found);
+    QCOMPARE(sink_.text().isEmpty(), !found);
+    const QStringList steps = host_.calls;
+    const QStringList lines = state_.record.HitLines;
+    init();
+    engine_ = std::make_unique<LookupEngine>(state_, host_, nullptr, &voice_);
+    QCOMPARE(lookUp(word), found);
+    // Only the written text is missing.
+    QCOMPARE(host_.calls, steps);
+    QCOMPARE(state_.record.HitLines, lines);
+    QVERIFY(sink_.text().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestKensaku)
 #include "test_kensaku.moc"
